The settings check runs at every start of the program, so its running time matters as much as its result. The tests say that the guard runs under a ten second limit, but the tests for single bad values and for healthy files call it without one, so a hang there blocks the whole run. The saved states they use are also tiny, so a check that slows down badly with length goes unnoticed. Every guard run in these tests should be time-limited, and both refused and healthy saved states of several hundred thousand characters should be covered.

The guard stands in the start path: the wrapper reads the settings when the program starts, and guardSettingsFile goes over the same file before that. Its cost is therefore paid on each start, and it grows with what the user has saved. The tests are the natural place to hold that cost down, and at present they do so only in part.

The comment at the top promises that both the guard and the imitated wrapper run under a ten second limit. That is not true of the whole file. In the loop over the refused values, guardSettingsFile is called directly, and only the wrapperReads call after it can report a timeout. The test for settings written by PropertiesFile also calls the guard directly, once for the healthy file and once for the missing one.

A direct call has an awkward failure mode. If the guard never returns, the test never reaches its expectations, and the run stops without naming the case. finishedWithin exists for exactly this: it runs the call on its own thread, waits up to the limit and returns an empty optional when the time is over. guardEnds probably wraps the guard in it with the ten seconds that the comment names, so I use it at these three places and need no new mechanism.

I assert guardEnds instead of merely expecting it. After a timeout the detached thread may still be reading or renaming the file, so any check of the file's contents would say nothing reliable. Stopping the test there gives one clear message, "the check hangs", instead of several misleading ones. The price is that the remaining refused values are not tried after a timeout, which I accept because a hang has to be fixed first anyway.

The limit alone is weak while the inputs are small. The refused filterState texts are at most a dozen characters long, such as "-5.AAAA" or "-2147483648.". The healthy state is a single element without attributes, so it is tiny as well. Even a check whose work grows with the square of the length finishes at once on such texts. The long audioSetup value in the refused list does help, but it exercises the XML side and not the saved state.

So I add two long states to the refused list. The first announces 300000 bytes, which need 400000 characters of 6 bits each, and supplies 200000. It is the large counterpart of "12.too short", where 12 bytes need 16 characters and fewer follow. The second has 400000 characters and no dot at all, so a search for the dot has to cross the whole text. Both must lose the filterState key while lastStateFile stays, which is the rule the list already states for its short texts.

The healthy side matters more, because that is the file an ordinary user has at each start. I want a state of realistic bulk that has gone through the same writing steps as the small one: copyXmlToBinary, toBase64Encoding and then PropertiesFile. An attribute of 75000 repetitions of "abc " gives 300000 characters, so the binary state is slightly larger than 300000 bytes and its encoding is longer than 400000 characters. The present healthy test with its empty element never comes near that length.

To write that file I would otherwise have to copy the whole block that fills audioSetup, filterState and lastStateFile. I move it into a helper, writeAsWrapper, which takes the program state as an XmlElement. The existing test passes the same empty element as before, and the device setup and the awkward path with its quotes, ampersand and angle brackets stay as they are. The order of the setValue calls also stays. The object that saves the file now dies at the end of the helper instead of at a closing brace within the test, so the text is still on disk when the test loads it.

The size needs some care in the other direction. The guard sets aside files that are not of sensible size, and I do not know the threshold from these tests alone. The audioSetup case has 50000 escaped tags of nine characters, so 450000 characters, and its neighbour has to survive, which means that a file of that length is not set aside. The large healthy file stays a little above 400000 characters and therefore below that proven size. I keep to this range on purpose and do not probe the threshold itself.

The new healthy test first asserts that the text is longer than 400000 characters, so that a failed save or a shrunken state cannot make it pass by comparing two short texts. It then asserts the limit, checks that the text is the same, that no file ending in ".unreadable" appeared, and that the wrapper can read the settings. I compare the two texts inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure.

I considered measuring the duration and comparing a short input with a long one. That would show growth directly, but the result would depend on the load of the machine and would fail at random. A fixed, generous limit with long inputs is coarser, yet it catches the cases that a user would notice at start. What still has to be checked is that the long audioSetup value stays well within ten seconds on the slowest build in use, since the guard's run over it has no limit today.

The missing file goes through guardEnds too. It is the cheapest case, but leaving it out would keep the comment at the top inaccurate. With it included, I can word that comment to say that every run of the guard and of the imitated wrapper has the limit, and mention the long healthy state as part of what the tests cover. The guard itself and its header stay untouched, so the program behaves as before.

@@ -2,9 +2,9 @@
  * Plants damaged or healthy settings files in a temporary folder, runs guardSettingsFile over them
  * and then reads what is left the way JUCE's standalone wrapper does at start. Files that cannot
  * be read as a whole must be moved aside, single bad values must go while their neighbours stay,
- * and a file that PropertiesFile wrote itself must come through unchanged. Both the guard and the
- * imitated wrapper run under a ten second limit, so an endless read shows up as a failed
- * expectation.
+ * and a file that PropertiesFile wrote itself must come through unchanged, also with a saved state
+ * of several hundred thousand characters. Every run of the guard and of the imitated wrapper has a
+ * ten second limit, so an endless or badly slowed read shows up as a failed expectation.
  */
 #include "app/SettingsGuard.h"
 #include "HostileFiles.h"
@@ -78,6 +78,21 @@
     const char* name;
     std::function<void (const juce::File& settings)> make;
 };
+
+/** Writes the settings as the wrapper does, through PropertiesFile, with the given XML as the
+    program's saved state. */
+void writeAsWrapper (const juce::File& settings, const juce::XmlElement& programState)
+{
+    // Destroyed at the end of this function, which writes the file; the caller can read it then.
+    juce::PropertiesFile properties (settings, {});
+    const auto devices =
+        juce::parseXML (R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="a &amp; b"/>)");
+    properties.setValue ("audioSetup", devices.get());
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (programState, state);
+    properties.setValue ("filterState", state.toBase64Encoding());
+    properties.setValue ("lastStateFile", juce::String::fromUTF8 ("/home/ü/\"Zustände\" & <mehr>.state"));
+}
 
 void writeText (const juce::File& file, const juce::String& text)
 {
@@ -138,6 +153,11 @@
     std::vector<std::pair<juce::String, juce::String>> unreadable;
     for (const auto* encoded : { "-5.AAAA", "-2147483648.", "999999999.A", "12.too short", "no dot", "" })
         unreadable.emplace_back ("filterState", filterState (encoded));
+    // The same faults at a length where slow checking shows: 300000 bytes need 400000 characters,
+    // of which half follow, and a text without a dot that has to be searched to its end.
+    for (const auto& encoded : { "300000." + juce::String::repeatedString ("A", 200000),
+                                 juce::String::repeatedString ("A", 400000) })
+        unreadable.emplace_back ("filterState", filterState (encoded));
     // XML in a value's text, which the wrapper parses as the devices' setup.
     unreadable.emplace_back ("audioSetup",
                              "<VALUE name=\"audioSetup\" val=\""
@@ -152,7 +172,7 @@
             folder.write ("Trumbel.settings",
                           settingsWith (value + R"(<VALUE name="lastStateFile" val="/home/a/b.state"/>)"));
 
-        guardSettingsFile (settings);
+        ASSERT_TRUE (guardEnds (settings)) << "the check hangs";
         EXPECT_TRUE (wrapperReads (settings));
         juce::PropertiesFile properties (settings, {});
         EXPECT_FALSE (properties.containsKey (name));
@@ -164,26 +184,35 @@
 {
     TempFolder folder;
     const auto settings = folder.file ("Trumbel.settings");
-    {
-        // The closing brace destroys this object, which writes the file; reading the text before
-        // that would find nothing.
-        juce::PropertiesFile properties (settings, {});
-        const auto devices =
-            juce::parseXML (R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="a &amp; b"/>)");
-        properties.setValue ("audioSetup", devices.get());
-        juce::MemoryBlock state;
-        juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("TRUMBEL"), state);
-        properties.setValue ("filterState", state.toBase64Encoding());
-        properties.setValue ("lastStateFile", juce::String::fromUTF8 ("/home/ü/\"Zustände\" & <mehr>.state"));
-    }
+    writeAsWrapper (settings, juce::XmlElement ("TRUMBEL"));
     const auto text = settings.loadFileAsString();
     // Proves that the save took place, as two empty texts would also compare equal below.
     ASSERT_TRUE (text.contains ("filterState"));
 
-    guardSettingsFile (settings);
+    ASSERT_TRUE (guardEnds (settings)) << "the check hangs";
     EXPECT_EQ (settings.loadFileAsString(), text);
 
     // A missing file is a normal first start, and the guard must not create one.
-    guardSettingsFile (folder.file ("missing.settings"));
+    ASSERT_TRUE (guardEnds (folder.file ("missing.settings"))) << "the check hangs";
     EXPECT_FALSE (folder.file ("missing.settings").exists());
 }
+
+TEST (SettingsGuard, SettingsWithALargeStateStayAsTheyAre)
+{
+    TempFolder folder;
+    const auto settings = folder.file ("large.settings");
+    // The guard runs at every start, so a long state must not slow it down badly. The 300000
+    // characters here take over 400000 in the file, as 3 bytes become 4 characters.
+    juce::XmlElement programState ("STATE");
+    programState.setAttribute ("notes", juce::String::repeatedString ("abc ", 75000));
+    writeAsWrapper (settings, programState);
+    const auto text = settings.loadFileAsString();
+    // Proves that the whole state was saved.
+    ASSERT_GT (text.length(), 400000);
+
+    ASSERT_TRUE (guardEnds (settings)) << "the check hangs";
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE (settings.loadFileAsString() == text);
+    EXPECT_FALSE (folder.file ("large.settings.unreadable").exists());
+    EXPECT_TRUE (wrapperReads (settings));
+}
